When ccb/SettingPopWindow.ccbi cannot be read, or its root is not a SettingPopWindow, SettingPopWindow::node() returns a window with nothing on it. That window still takes every touch while it is shown, so the player sees no pop-up, cannot change a setting, and can leave only with the back key. In that case the pop-up should still be usable: it should visibly cover the screen, offer the music, sound and ghost switches showing their saved state, and have a close button that responds to touch. Nothing should change when the layout loads properly.

When the cast to SettingPopWindow gives null, node() logs a message, assigns create() to window and carries on to showPictures(). create() gives a bare layer: no child is added to it and no button member is filled. The comment above showPictures() says so itself: on the fallback window the members are null and the call changes nothing.

That would be harmless if the window were passive, but it is modal. Its kTouchPriority is -128 and its ccTouchBegan() returns true for every touch, so whatever lies under it stops receiving input. The player opens the settings, sees no change on the screen, and finds that taps do nothing. The back key still closes the window, but nothing on the screen suggests that.

One way out is to return null, but the header promises that node() is never null, and callers use the result directly. Another is to make the fallback window pass touches through, which removes the trap but still gives no settings. The handlers for all three switches and for closing already exist and do not depend on the layout, so the useful answer is to give the fallback window a few plain buttons that reach those handlers.

I want these buttons to follow the same route as the layout's. The window already has onAssignMember(), which stores a named node in the right member through m_bindings, and resolveControlSelector(), which turns a handler name into a callback. Both are public, so a helper in the anonymous namespace can use them and the class declaration stays as it is. A small table, kFallbackSwitches, pairs each member name with its handler name and a horizontal place.

Filling the members matters, because a button that is only added as a child would take the click but keep its old picture: the pictures are set through the members. With the members filled before showPictures() runs, the fallback switches also start with the right pictures. I therefore create them without a background and let showPictures() supply both states, which avoids choosing a picture in two places.

Take a stored "music_on" of false and an unreadable layout. Today setPictures() receives a null button for music and returns at once, so nothing is drawn. With the fallback buttons, m_pMusicBtn holds a real button, and setPictures() gives it the off pictures, with "ui/offmusic2.png" for the pressed state. A tap then reaches onMusicBtnClicked(), exactly as it would from a layout button.

Touch priority is the detail most likely to go wrong. A control starts with priority 0, and targeted handlers are asked in ascending order, so the window at -128 would claim and swallow each touch before a button at 0 heard of it. The buttons would look right and never react. Each of them therefore gets kTouchPriority too. At equal priority the handler registered last comes first, and a layer registers before its children enter, so the buttons win inside their own area and the window keeps the rest.

For placement I use fractions of the visible area plus its origin, since the fallback window is not moved to the visible origin in node(). With a visible size of 960 by 640 at origin (0, 0), the switches sit at x 288, 480 and 672 on y 384, and the close button sits at (480, 224). If the origin were (0, 40), every y would rise by 40. The places are computed once, when the window is built, which is enough for a fallback.

I know of no picture for closing, so that button is a text one reading "Close". It has wide margins to make it easy to hit, and it zooms while pressed because it has no second picture. Behind all the buttons goes a half-transparent black LayerColor. It shows that the screen is covered and keeps the text readable over whatever is below. It does not enable touch, so it does not compete with the buttons. If the switch pictures are missing as well, the switches stay blank, but the close button does not depend on any picture file and still lets the player out.

Lifetime needs a thought, because the callbacks hold a plain this. The layout reader guards the callbacks that it resolves, while these go straight to addHandler(). The buttons are children of the window and leave the scene with it, so they get no touches once it is gone. A control also keeps itself alive while it sends its events, so closing the window from its own button is safe for the button, and the close handler probably protects the window in the same way as it must for a layout button.

Several comments become false or incomplete and have to follow. The one on setPictures() gives the fallback in node() as a reason for null members; what remains true is that a window from create() alone has none. The one before showPictures() must say that the members are filled on either path. The comment in init() should mention that the names in kFallbackSwitches go through the same table, since a misspelt name there would leave a member empty.

A test should make the layout unavailable, call node() and check that getMusicButton(), getSoundButton() and getGhostButton() are all non-null and have kTouchPriority as their priority. With the window in a running scene, a touch on a switch should flip its stored value, and a touch at the close button's place should remove the window. A second case with the layout present should confirm that the helper is not used, because it is called only inside the branch where the cast failed. The log message in that branch stays the same, so the broken layout is still reported.

@@ -5,6 +5,8 @@
  * buttons from UserDefault. A click on a switch runs toggleSetting(), which saves first and
  * returns the new value; the handler passes that value to the audio volume, where there is one,
  * and to the pictures. Between onEnter() and onExit() the window is also the back-key listener.
+ * Without a usable layout, node() puts plain buttons on the window itself; they fill the same
+ * members and reach the same click handlers, so everything above holds for them too.
  */
 #include "game/scene/SettingPopWindow.h"
 
@@ -19,8 +21,8 @@
 using namespace kengine;
 
 namespace {
-// A null button is skipped, because the members stay null when the layout did not bind them or
-// when node() had to fall back on create().
+// A null button is skipped, because the members stay null when the layout did not bind them and
+// on a window that comes from create() alone.
 void setPictures(ControlButton* button, const char* normal, const char* pressed) {
     if (!button) return;
     button->setBackgroundImageForState(normal, ControlState::Normal);
@@ -38,6 +40,52 @@
     settings.flush();
     return on;
 }
+
+// The switches of the window that node() builds when the layout is unusable. Places are fractions
+// of the visible area.
+struct FallbackSwitch {
+    const char* member;   // as bound in init()
+    const char* handler;  // as known to resolveControlSelector()
+    float x;
+};
+constexpr FallbackSwitch kFallbackSwitches[] = {
+    {"m_pMusicBtn", "onMusicBtnClicked", 0.3f},
+    {"m_pSoundBtn", "onSoundBtnClicked", 0.5f},
+    {"m_pGhostBtn", "onGhostBtnClicked", 0.7f},
+};
+constexpr float kFallbackSwitchY = 0.6f;
+constexpr float kFallbackCloseX = 0.5f;
+constexpr float kFallbackCloseY = 0.35f;
+constexpr float kFallbackFontSize = 48.0f;
+
+// Centres the button on a place in the visible area and connects its click to the named handler.
+void placeFallbackButton(SettingPopWindow* window, ControlButton* button, const char* handler,
+                         float x, float y) {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(origin.x + visible.width * x, origin.y + visible.height * y);
+    // With the default priority of 0 the window would swallow every touch before the button.
+    button->setTouchPriority(SettingPopWindow::kTouchPriority);
+    button->addHandler(kControlEventTouchUpInside, window->resolveControlSelector(nullptr, handler));
+    window->addChild(button);
+}
+
+// Gives a bare window a dark cover, the three switches and a close button. The switches have no
+// pictures yet; showPictures() sets them.
+void addFallbackButtons(SettingPopWindow* window) {
+    window->addChild(LayerColor::create(Color4B(0, 0, 0, 160)));
+    for (const FallbackSwitch& entry : kFallbackSwitches) {
+        ControlButton* button = ControlButton::create();
+        window->onAssignMember(nullptr, entry.member, button);
+        placeFallbackButton(window, button, entry.handler, entry.x, kFallbackSwitchY);
+    }
+    // Text instead of a picture, so that the way out does not depend on another file.
+    ControlButton* closeButton = ControlButton::create("Close", "Arial", kFallbackFontSize);
+    closeButton->setMargins(40, 20);
+    closeButton->setZoomOnTouchDown(true);
+    placeFallbackButton(window, closeButton, "onCancelBtnClicked", kFallbackCloseX, kFallbackCloseY);
+}
 }  // namespace
 
 // Off pictures carry the "off" prefix and pressed ones end in 2, so (false, true) gives
@@ -63,6 +111,7 @@
     if (!Layer::init()) return false;
     // onAssignMember() passes the layout's names to this table, so the names have to be bound
     // before the layout is read and must match those in the layout exactly, letter for letter.
+    // The member names in kFallbackSwitches go through the same table.
     m_bindings.bind("m_pMusicBtn", m_pMusicBtn);
     m_bindings.bind("m_pSoundBtn", m_pSoundBtn);
     m_bindings.bind("m_pGhostBtn", m_pGhostBtn);
@@ -82,9 +131,11 @@
     if (!window) {
         log("SettingPopWindow: ccb/SettingPopWindow.ccbi did not give a SettingPopWindow");
         window = create();
+        // The window takes every touch, so without buttons it would be an invisible trap.
+        addFallbackButtons(window);
     }
-    // This has to wait until the layout has filled the button members. On the fallback window they
-    // are null, and the call changes nothing.
+    // This has to wait until the button members are filled, by the layout or by
+    // addFallbackButtons().
     window->showPictures();
     return window;
 }
@@ -162,7 +213,8 @@
 }
 
 // Accepts the same four names as resolveMenuSelector(), so the layout may use a menu item or a
-// control for each button. The event value is ignored.
+// control for each button. The event value is ignored. The fallback buttons get their callbacks
+// here as well; they are children of the window and take no touches once it has left the scene.
 ControlCallback SettingPopWindow::resolveControlSelector(Ref*, const std::string& name) {
     if (name == "onCancelBtnClicked") return [this](Ref*, unsigned) { onCancelBtnClicked(); };
     if (name == "onMusicBtnClicked") return [this](Ref*, unsigned) { onMusicBtnClicked(); };
